Writing a database that was read with ReadCompactly leaves its clauses expanded in memory, so saving undoes the memory saving the compact read was chosen for. A clause held compacted before a write should be compacted again afterwards, with the written text unchanged.

WriteToString passes each clause to AX_AppendClauseText, which takes a const wxExpr. To write a compacted clause it needs all the elements, and asking for them makes wxExpr read the clause again from its source and hold the result until the next Compact. Nothing in that loop calls Compact, so after the write every clause that was compacted is held in full. The stream overload of Write and WriteToFile hand the whole database to AX_ClauseTextWriter, which probably walks the clauses the same way and leaves them expanded too.

The right moment to compact again is straight after each clause is written, because then only one clause at a time is expanded on behalf of the write. A pass over all clauses after the write would still let memory peak at the full size. I put the loop into one file-local helper, WriteClauses, and have all three writers use it. The two that use AX_ClauseTextWriter therefore hand it single clauses through its wxExpr overload instead of the database. Order and text stay the same, since the same clauses go to the same writer one after another.

The helper must not compact everything blindly. Compact invalidates pointers into the dropped elements, and a caller may hold such pointers into a clause it has expanded, or may have added entries to it. So I note IsCompacted before writing and call Compact only when it was true. Nobody can hold valid pointers into the dropped elements of such a clause, and its functor and kept entries stay valid, so index keys that view them are safe. The writers are const, but the list holds unique_ptr<wxExpr>, so calling Compact through it compiles.

Take a file with two clauses read by ReadCompactly with no kept names, where the caller has then expanded the second. Today, after WriteToString, IsCompacted is false for both. With the helper it is true for the first and still false for the second, and the returned string is the same. A test should pin down both flags, compare the text with that of a plain Read, and repeat the check for the stream and file writers.

@@ -298,11 +298,30 @@
     return errors == 0;
 }
 
+namespace
+{
+
+// Hands every clause to write in order. Writing a compacted clause reads it
+// again from its source; it is compacted again at once, so that a database
+// read compactly stays so. A clause its user has expanded is left expanded.
+template <class WriteClause>
+void WriteClauses(const wxExprDatabase::ClauseList& clauses, const WriteClause& write)
+{
+    for (const auto& clause : clauses)
+    {
+        const bool compacted = clause->IsCompacted();
+        write(*clause);
+        if (compacted)
+            clause->Compact();
+    }
+}
+
+} // namespace
+
 std::string wxExprDatabase::WriteToString() const
 {
     std::string text;
-    for (const auto& clause : m_clauses)
-        AX_AppendClauseText(text, *clause);
+    WriteClauses(m_clauses, [&text](const wxExpr& clause) { AX_AppendClauseText(text, clause); });
     return text;
 }
 
@@ -312,7 +331,7 @@
         stream.write(text.data(), static_cast<std::streamsize>(text.size()));
         return stream.good();
     });
-    writer.Write(*this);
+    WriteClauses(m_clauses, [&writer](const wxExpr& clause) { writer.Write(clause); });
     writer.Finish();
     stream.flush();
     return !stream.fail();
@@ -321,7 +340,7 @@
 bool wxExprDatabase::WriteToFile(FILE* file, bool sync) const
 {
     AX_ClauseTextWriter writer(file);
-    writer.Write(*this);
+    WriteClauses(m_clauses, [&writer](const wxExpr& clause) { writer.Write(clause); });
     const bool written = writer.Finish();
     if (!written || std::fflush(file) != 0)
         return false;
